Several cases in the confirmation box tests can pass without the thing they are named for having happened. Escape on No is checked on a new box, which already holds a false choice. The keyboard Yes does not depend on where the focus is, and Escape on Yes takes the focus for granted. The prepared-answer case asks with the same texts twice, and the real showing after it repeats the No left behind. These cases should fail when the box keeps a stale choice, stale texts or the wrong focus, so that a pass is real evidence. The box itself stays as it is.

The confirmation box is built once and reused, so a showing inherits whatever the previous one left: the value of Choice, the focused button and the texts. A test of such a box is only useful if the state it expects differs from the state it starts with. Some of the cases here do not meet that condition, and a few others assume a starting state that they do not check.

EscapeOnNoAnswersNo is the clearest example. It constructs a box, moves the focus to No, presses Escape and expects Ask to return false. Choice is initialised to false in the class, so false is also what a box that had never been answered would hold. If a showing ended by Escape on No simply left Choice alone, the test would still pass. The comment above the table in this file's other choice test gives the right principle, namely that a false should follow a Yes, and this test does not apply it.

With values, suppose Ask kept the old Choice whenever Escape arrives while No has the focus. Under the present lines the box starts with false, Escape leaves false, Ask returns false and the test is green. If the same box is first answered with Yes, Choice is true when the second showing starts. The faulty Ask then returns true, and EXPECT_FALSE fails. The real box resets its answer, so the stricter test should pass with the program as it stands.

The row named "Yes by keyboard" has a different weakness. It calls QTest::keyClick with Yes(box) as the target, so Space reaches the Yes button no matter which control has the focus. The neighbouring "No by keyboard" row deliberately sends Space to box.focusWidget(), and its comment explains why. A user cannot send a key to a button that is not focused, so the Yes row should follow the same rule as the No row.

For example, if the focus were wrongly on No when that showing starts, the present row would still press Yes and get true. If Space goes to the focused control, it presses No instead, Ask returns false and the row fails against its expected true. In the correct program the close box row just before it leaves the focus on Yes, because a later showing starts on the button that had the focus when the box last closed. Space therefore still presses Yes.

"Escape on Yes" relies on the same unspoken premise. PressEscape sends the key to whichever control has the focus, which is the right behaviour for a key press, but nothing in the row confirms that this control is Yes. Escape gives false from either button, so a misplaced focus would turn the row into a second Escape on No without anyone noticing. I check the focus inside the answer, just before the key is sent. The tabbing row gets the same check, because its point is that one Tab leads from Yes to No, and EscapeOnNoAnswersNo gets the matching check for No after setFocus.

I considered replacing the direct key presses with explicit setFocus calls on Yes. That would make the rows independent of what came before, but it would also hide a box that starts on the wrong button, which is part of what reusing one box is meant to reveal. Checking the focus and leaving it alone keeps that information. For Space I want a small helper that works like PressEscape, falling back to the box itself when no control has the focus. In that case the box stays open, and ModalAnswer reports the open window as a failure.

The table loop compares only the return value of Ask. The test is called OnlyYesMakesTheChoiceTrue, and Choice is a public member that the class documents as true only when the last showing was answered with Yes. Comparing box.Choice with the expected value after Ask returns costs one line per showing and makes the test check what its name says. Ask is documented to return Choice, so both expectations must agree in every row.

The prepared-answer test repeats itself in a similar way. Both passes of its loop use "Bestätigung", "Vorgang abbrechen?", "Ja" and "Nein". After the first pass the Yes button already reads "Ja", so the second pass would accept a box whose texts were never updated. The check also covers only the Yes button, although the comment on the seam says that the texts are on the box as a real showing would leave them. I give the No pass its own texts in English and also check the title, the message and the No button.

The second pass shows the difference. If Ask skipped the button texts when the prepared answer is No, the present check would compare the leftover "Ja" with "Ja" and pass. With the new texts it compares the leftover "Ja" with "Yes" and fails. The first pass stays in German, because a new box already carries the caption "Confirmation" and the buttons "Yes" and "No", and English texts there would match those defaults without Ask doing anything.

After that loop the last prepared answer is false, and the real showing that follows clicks No and expects false. ModalAnswer does prove that a window appeared, but the result cannot be told apart from the value the seam left in Choice. A real Yes before the real No closes that gap, since the result then has to change from false to true and back to false. The existing No showing and its checks remain as they are.

Both places that need a Yes beforehand can share one helper, which clicks Yes in a real showing and checks that Ask returned true and that a window was really answered. The second check matters because SetNextAnswer belongs to the class, so a prepared Yes that was still pending would otherwise satisfy the first check without a window. I use a real showing and not the seam for this step, because only a click also leaves the focus on Yes as it does in the program. Nothing in the box or in the shared test drivers has to change.

@@ -22,6 +22,24 @@
 
 QPushButton* Yes(ConfirmationBox& box) { return Find<QPushButton>(box, "yesButton"); }
 QPushButton* No(ConfirmationBox& box) { return Find<QPushButton>(box, "noButton"); }
+
+// Space goes to whichever control has the focus, as a key press would, and never to a button
+// that the user could not have pressed.
+void PressSpace(ConfirmationBox& box)
+{
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(target, Qt::Key_Space);
+}
+
+// Shows the box and clicks Yes, so that the showing under test starts with Choice true and the
+// focus on Yes. A false that comes after it cannot be a leftover.
+void AnswerWithYes(ConfirmationBox& box)
+{
+    SCOPED_TRACE("the Yes beforehand");
+    test::ModalAnswer<ConfirmationBox> answer([](ConfirmationBox& asked) { ClickButton(Yes(asked)); });
+    EXPECT_TRUE(box.Ask("Confirmation", "Cancel operation?", "Yes", "No"));
+    EXPECT_TRUE(answer.Answered());
+}
 
 TEST(ConfirmationBoxTest, ControlsSitWhereTheyBelong)
 {
@@ -76,17 +94,22 @@
         bool choice;
     } answers[] = {
         {"Yes", [](ConfirmationBox& box) { ClickButton(Yes(box)); }, true},
-        {"Escape on Yes", [](ConfirmationBox& box) { test::PressEscape(box); }, false},
+        {"Escape on Yes", [](ConfirmationBox& box) {
+             // Escape gives false from either button, so the result alone does not tell which had it.
+             EXPECT_EQ(box.focusWidget(), Yes(box));
+             test::PressEscape(box);
+         }, false},
         {"Yes", [](ConfirmationBox& box) { ClickButton(Yes(box)); }, true},
         {"No", [](ConfirmationBox& box) { ClickButton(No(box)); }, false},
         {"Yes", [](ConfirmationBox& box) { ClickButton(Yes(box)); }, true},
         {"close box", [](ConfirmationBox& box) { test::ClickCloseBox(box); }, false},
-        {"Yes by keyboard", [](ConfirmationBox& box) { QTest::keyClick(Yes(box), Qt::Key_Space); }, true},
+        {"Yes by keyboard", [](ConfirmationBox& box) { PressSpace(box); }, true},
         {"No by keyboard", [](ConfirmationBox& box) {
              // Space goes to whatever has the focus after Tab, not directly to No, so the case
-             // fails if Tab leads elsewhere.
+             // fails if Tab starts or leads elsewhere.
+             EXPECT_EQ(box.focusWidget(), Yes(box));
              QTest::keyClick(Yes(box), Qt::Key_Tab);
-             QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+             PressSpace(box);
          }, false},
     };
     ConfirmationBox box;
@@ -94,6 +117,7 @@
         SCOPED_TRACE(answer.answer);
         test::ModalAnswer<ConfirmationBox> answered(answer.act);
         EXPECT_EQ(box.Ask("Confirmation", "Cancel operation?", "Yes", "No"), answer.choice);
+        EXPECT_EQ(box.Choice, answer.choice);
         EXPECT_TRUE(answered.Answered());
         EXPECT_FALSE(box.isVisible());
     }
@@ -102,12 +126,17 @@
 TEST(ConfirmationBoxTest, EscapeOnNoAnswersNo)
 {
     ConfirmationBox box;
+    // Choice is false on a new box, so only a Yes beforehand makes the false below an answer.
+    AnswerWithYes(box);
     test::ModalAnswer<ConfirmationBox> answer([](ConfirmationBox& asked) {
         // Moves the focus off Yes first, because PressEscape sends the key to the focused control.
         No(asked)->setFocus();
+        EXPECT_EQ(asked.focusWidget(), No(asked));
         test::PressEscape(asked);
     });
     EXPECT_FALSE(box.Ask("Confirmation", "Cancel operation?", "Yes", "No"));
+    EXPECT_FALSE(box.Choice);
+    EXPECT_TRUE(answer.Answered());
 }
 
 // A later showing starts on the button that was clicked last.
@@ -148,19 +177,36 @@
 TEST(ConfirmationBoxTest, AnsweredBeforehandReturnsTheAnswerOnce)
 {
     ConfirmationBox box;
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    // The first row differs from the texts of a new box and the second from the first, so texts
+    // left over from before would fail in either.
+    const struct {
+        bool yes;
+        const char* caption;
+        const char* question;
+        const char* yesText;
+        const char* noText;
+    } showings[] = {
+        {true, "Bestätigung", "Vorgang abbrechen?", "Ja", "Nein"},
+        {false, "Confirmation", "Cancel operation?", "Yes", "No"},
+    };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.yes ? "Yes" : "No");
         // With an answer prepared, Ask returns without waiting, so this loop needs no ModalAnswer.
-        ConfirmationBox::SetNextAnswer(yes);
-        EXPECT_EQ(box.Ask("Bestätigung", "Vorgang abbrechen?", "Ja", "Nein"), yes);
-        EXPECT_EQ(box.Choice, yes);
+        ConfirmationBox::SetNextAnswer(showing.yes);
+        EXPECT_EQ(box.Ask(showing.caption, showing.question, showing.yesText, showing.noText), showing.yes);
+        EXPECT_EQ(box.Choice, showing.yes);
         EXPECT_FALSE(box.isVisible());
         // Must hold before the lines below reach through Answered() with an arrow.
         ASSERT_TRUE(ConfirmationBox::Answered());
-        EXPECT_EQ(ConfirmationBox::Answered()->Caption, "Bestätigung");
-        EXPECT_EQ(ConfirmationBox::Answered()->Text, "Vorgang abbrechen?");
-        EXPECT_EQ(Yes(box)->text(), "Ja");
+        EXPECT_EQ(ConfirmationBox::Answered()->Caption, showing.caption);
+        EXPECT_EQ(ConfirmationBox::Answered()->Text, showing.question);
+        EXPECT_EQ(box.windowTitle(), showing.caption);
+        EXPECT_EQ(Find<QLabel>(box, "messageLabel")->text(), showing.question);
+        EXPECT_EQ(Yes(box)->text(), showing.yesText);
+        EXPECT_EQ(No(box)->text(), showing.noText);
     }
+    // The last prepared answer was No, so a real Yes comes first: the seam's false must not stay.
+    AnswerWithYes(box);
     test::ModalAnswer<ConfirmationBox> answer([](ConfirmationBox& asked) { ClickButton(No(asked)); });
     EXPECT_FALSE(box.Ask("Confirmation", "Cancel operation?", "Yes", "No")) << "a real showing once the answer is used";
     EXPECT_TRUE(answer.Answered());
